The playhead benchmark keeps its own frame count and guards its own divisions just to report two per-frame averages, which obscures what is measured. Have the benchmark library do the averaging, and keep both counter names and their meaning so results stay comparable.

BM_PlayheadFramePixels adds up the redrawn pixels in `pixels` and also maintains `frames`, which goes up by one on every pass of the `state` loop. That makes `frames` a second copy of the iteration count the library already holds. It exists only so that the two counters can divide by it, and each of those divisions repeats the same `frames > 0` conditional. The local `frame` is a further intermediate: it collects one pass's strips and is then added to `pixels`.

Google Benchmark has a counter flag for exactly this, `benchmark::Counter::kAvgIterations`, which divides the stored value by the iterations when the run is reported. I could read `state.iterations()` after the loop instead, but that would leave the division written out twice. With the flag, the function only supplies totals: `pixels` for `pixels_per_frame`, and `pixels / (600.0 * 220.0)` for `of_the_area`. The strips can then go straight into `pixels`, so `frame` is no longer needed either.

Take a run of 100 iterations in which each pass yields two different strips of 12 by 220 pixels. A strip is 2640 pixels, a pass adds 5280, and `pixels` ends at 528000. The present lines divide by `frames`, which is 100, and give 5280 and 0.04. The new lines hand over 528000 and 4.0, and the library divides both by 100 to give the same 5280 and 0.04. If the two strips are identical, the pass still adds 2640 once, because the comparison of the strips stays.

The zero check can go because nothing in this loop skips the run, so there is always at least one iteration. The order of the divisions changes for `of_the_area`, which can move the last bit of the double but nothing a reader of the results would notice. The counter names stay, since saved results are probably compared by name. A check should pin both names and confirm that `of_the_area` is still `pixels_per_frame` divided by 132000.

@@ -120,27 +120,26 @@
 {
     const juce::Rectangle<int> overlay(0, 0, 600, 220);
     double position = 0.0;
+    // The total of the whole run; the counters below have it averaged.
     double pixels = 0.0;
-    std::int64_t frames = 0;
     for (auto _ : state)
     {
         // A step is 10 of the 600 pixels. When the next one would pass the end, the line jumps
         // back to 0 and the two strips lie far apart.
         const auto next = position + 1.0 / 60.0 > 1.0 ? 0.0 : position + 1.0 / 60.0;
         const auto strips = nolk::ui::playheadDirtyRegions(600.0 * position, 600.0 * next, overlay, 2, 5);
-        auto frame = static_cast<double>(strips.oldStrip.getWidth() * strips.oldStrip.getHeight());
+        pixels += static_cast<double>(strips.oldStrip.getWidth() * strips.oldStrip.getHeight());
         // Identical strips count once. Strips that differ but overlap are both counted in full.
         if (strips.newStrip != strips.oldStrip)
-            frame += static_cast<double>(strips.newStrip.getWidth() * strips.newStrip.getHeight());
-        pixels += frame;
-        ++frames;
+            pixels += static_cast<double>(strips.newStrip.getWidth() * strips.newStrip.getHeight());
         position = next;
         benchmark::DoNotOptimize(pixels);
     }
-    state.counters["pixels_per_frame"] = frames > 0 ? pixels / static_cast<double>(frames) : 0.0;
+    // Every iteration is one frame, so the library's average over the iterations is the one per frame.
+    constexpr auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["pixels_per_frame"] = benchmark::Counter(pixels, perFrame);
     // The share of the 132000 pixels in the overlay: 2640 redrawn pixels a frame would give 0.02.
-    // The check on frames avoids dividing by zero.
-    state.counters["of_the_area"] = frames > 0 ? pixels / static_cast<double>(frames) / (600.0 * 220.0) : 0.0;
+    state.counters["of_the_area"] = benchmark::Counter(pixels / (600.0 * 220.0), perFrame);
 }
 BENCHMARK(BM_PlayheadFramePixels);
 
